The play-frame and menu-frame benchmarks each carry their own copy of the sample gathering: the storage for frame times, the allocation total, the iteration time handed to the library and the final report. The registrations in main also repeat the same settings for manual time, microseconds and a fixed iteration count. A change to one copy can miss the others, and the figures would then no longer be comparable. Please have the gathering and the registration settings each stated once, leaving benchmark names, frame counts, counters and what is timed as they are.

Both benchmark bodies do two jobs at once. One job is specific: play_frames plays on until a frame of the wanted kind comes up, while menu_frames times a single call to display_menu. The other job is bookkeeping, and it is the same in both: reserve a vector of seconds for state.max_iterations, keep an allocation total, call SetIterationTime, push the time, add the allocations, and call report after the loop.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If I wanted to record another quantity per frame, or change how the vector is reserved, I would have to do it in both functions. A missed copy would still compile, and play frames and menu frames would quietly be measured by different rules.

The registrations have the same problem. Each of the three chains ends in Iterations, UseManualTime and Unit(benchmark::kMicrosecond), and only the iteration count differs. UseManualTime matters most here, because the bodies report their own time through SetIterationTime. A fourth benchmark registered without it would be reported by the library's own clock, and for play_frames that clock would include the frames that are played but not counted.

I therefore want one function that owns the loop and takes the specific part as a callable. measure_frames reserves the vector, runs the state's iterations, calls next_frame once in each, and passes the totals to report. next_frame returns a FrameCost, which holds the seconds and the allocations of the one frame that counts. The two benchmarks then contain only what distinguishes them.

It is important that next_frame does the timing itself, and that measure_frames does not put a clock around the call. A clock in the shared loop would look tidier, but it would be wrong for play_frames: the callable may play many frames of another kind before it reaches the one it wants, and their time must stay out of the sample. play_frame already returns a TimedFrame with its own seconds and allocations, so the shared loop only has to accept a finished measurement.

I considered reusing TimedFrame as the return type instead of adding FrameCost. It has both fields, but it also has a kind, and a menu frame has no sensible kind; I would have to label it Other, which is meant for play frames with an unusual number of columns. A two-field struct avoids that. I also considered a small collector object with an add method, but both benchmarks would then still write the loop and the closing report call, and the closing call is easy to forget.

The callable is a template parameter and not a std::function. There is no need to store it or to erase its type, and the lambda captures its surroundings by reference and is used only while the benchmark function is running. The call from the shared loop also happens outside the timed region, since both clock readings for the menu are taken inside the lambda.

The order of readings in the menu benchmark has to stay exactly as it is. The allocation count is read first, then the start time, then the menu is drawn, then the stop time is read, and only after that is the allocation count read again. This keeps the counter calls out of the measured time. The new lambda keeps that order: it stores the allocation difference in a local after stop and then returns it together with the duration. The vector's storage is still reserved before the first frame, and push_back still runs after the frame's readings are complete, so the bookkeeping does not add to a frame's allocations.

Take a run of two iterations whose wanted frames cost 0.001 seconds with no allocations and 0.003 seconds with 4 allocations. At present play_frames passes 0.001 and then 0.003 to SetIterationTime, ends with two entries in seconds and an allocation total of 4, and report divides 4 by 2 to get 2 allocations per frame. With the shared loop the lambda returns {0.001, 0} and {0.003, 4}, the same two times reach the library in the same order, and report receives the same vector and the same total, so the quotient is again 2. If a frame of kind Other comes up between the two, the while loop discards it in both versions, and neither its time nor its allocations are recorded.

For registration I add register_frames, which takes the name, the number of frames, the benchmark function and its arguments, and applies the three settings. It forwards the function and the arguments to RegisterBenchmark, so the library gets what it gets now: the reference wrappers for autoplay and game, the FrameKind values, and the surface pointer. For example, "play_frame/new_column" is still registered with NEW_COLUMN_FRAMES iterations, manual time and microseconds. The names and their order stay the same too, which matters to anyone who filters by name or compares saved results.

A helper that accepts the pointer returned by RegisterBenchmark would be an alternative. To declare its parameter I would have to name the library's benchmark class, which I remember as living in an internal namespace, or hide it behind auto. Wrapping the whole call avoids naming that type, and it also means that a new frame benchmark cannot be registered through the helper without the manual-time setting. The cost is a variadic template, but its body is a single chained expression.

The forwarding needs <utility> for std::forward. While I am in the include list I also name <functional>, because main uses std::ref in these registrations and should not depend on another header bringing it in. Nothing outside this program's own translation unit needs to change: measure_frames, FrameCost and register_frames all sit in the unnamed namespace, and Autoplay and Game are used through the calls they already offer.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The list of registered benchmarks should show the same three names in the same order with the same iteration counts, and every one should be marked as manually timed. The counters should have the same names as before, and allocs_per_frame is the most useful value to compare, because it should vary much less between runs than the times do. The times themselves can only be compared within their usual noise.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "allocation_count.h"
@@ -67,17 +69,22 @@
         static_cast<double>(allocations) / static_cast<double>(seconds.size());
 }
 
-// Plays on until a frame of the wanted kind comes up and times that one; the frames in
-// between are played in full but not counted.
-void play_frames(benchmark::State& state, Autoplay& autoplay, FrameKind kind) {
+// What one frame took, measured around that frame alone.
+struct FrameCost {
+    double seconds;
+    std::uint64_t allocations;
+};
+
+// Calls next_frame once per iteration, gives the library the time it returns, and reports on
+// all the frames at the end. next_frame does the measuring itself, so that whatever it has
+// to do between two counted frames stays out of the figures.
+template <typename NextFrame>
+void measure_frames(benchmark::State& state, NextFrame next_frame) {
     std::vector<double> seconds;
     seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t allocations = 0;
     for (auto _ : state) {
-        TimedFrame frame = autoplay.play_frame();
-        while (frame.kind != kind) {
-            frame = autoplay.play_frame();
-        }
+        const FrameCost frame = next_frame();
         state.SetIterationTime(frame.seconds);
         seconds.push_back(frame.seconds);
         allocations += frame.allocations;
@@ -85,22 +92,39 @@
     report(state, seconds, allocations);
 }
 
+// Plays on until a frame of the wanted kind comes up and times that one; the frames in
+// between are played in full but not counted.
+void play_frames(benchmark::State& state, Autoplay& autoplay, FrameKind kind) {
+    measure_frames(state, [&] {
+        TimedFrame frame = autoplay.play_frame();
+        while (frame.kind != kind) {
+            frame = autoplay.play_frame();
+        }
+        return FrameCost{frame.seconds, frame.allocations};
+    });
+}
+
 // The menu drawn over whatever the last play frame left, as after a crash.
 void menu_frames(benchmark::State& state, Game& game, SDL_Surface* screen) {
-    std::vector<double> seconds;
-    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
+    measure_frames(state, [&] {
         const std::uint64_t allocations_before = allocation_count();
         const auto start = std::chrono::steady_clock::now();
         game.display_menu(screen);
         const auto stop = std::chrono::steady_clock::now();
-        allocations += allocation_count() - allocations_before;
-        const double frame = std::chrono::duration<double>(stop - start).count();
-        state.SetIterationTime(frame);
-        seconds.push_back(frame);
-    }
-    report(state, seconds, allocations);
+        const std::uint64_t allocations = allocation_count() - allocations_before;
+        return FrameCost{std::chrono::duration<double>(stop - start).count(), allocations};
+    });
+}
+
+// Registers function, which is called with the state and then args, to run for the given
+// number of frames. The time is manual because the function measures each frame itself.
+template <typename Function, typename... Args>
+void register_frames(const char* name, int frames, Function&& function, Args&&... args) {
+    benchmark::RegisterBenchmark(name, std::forward<Function>(function),
+                                 std::forward<Args>(args)...)
+        ->Iterations(frames)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -111,20 +135,11 @@
         Stage stage;
         Game game;
         Autoplay autoplay(game, stage.screen);
-        benchmark::RegisterBenchmark("play_frame/two_columns", play_frames, std::ref(autoplay),
-                                     FrameKind::TwoColumns)
-            ->Iterations(PLAY_FRAMES)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("play_frame/new_column", play_frames, std::ref(autoplay),
-                                     FrameKind::NewColumn)
-            ->Iterations(NEW_COLUMN_FRAMES)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("menu_frame", menu_frames, std::ref(game), stage.screen)
-            ->Iterations(MENU_FRAMES)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+        register_frames("play_frame/two_columns", PLAY_FRAMES, play_frames, std::ref(autoplay),
+                        FrameKind::TwoColumns);
+        register_frames("play_frame/new_column", NEW_COLUMN_FRAMES, play_frames,
+                        std::ref(autoplay), FrameKind::NewColumn);
+        register_frames("menu_frame", MENU_FRAMES, menu_frames, std::ref(game), stage.screen);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return 0;
